A switch row in the settings list loses track of a check that is still alive. When the list asks for the row's content again before the previous check is gone, the row forgets the previous one. If the newer check is then deleted first, the row behaves as if it had no check: setSwitch does nothing, and the surviving switch keeps its old position and screen reader text. While such checks overlap, setSwitch should move and describe each of them. After one is deleted, the row should carry on with those that remain. Deleting a row before its checks must stay safe.

A switch row remembers its check in a single pointer, _checkBoxItem. _createCheck overwrites that pointer whenever content is requested again, and before doing so it removes the EVAS_CALLBACK_DEL callback from the check it is about to forget. From then on the row has no link to the older check, even if that check is still on screen. The row can neither update it nor learn when it is deleted.

The existing code already accepts that two checks of one row can overlap. _checkDelCb compares obj with _checkBoxItem so that deleting an older check leaves a newer one tracked. That covers only one deletion order. If the newer check goes first, the comparison succeeds, _checkBoxItem becomes nullptr, and the older check is alive but unknown to the row. I still have to check in which situations the genlist really produces that order, but the row should not depend on it, because the order is the list's business.

Take an AUTO_REFRESH row whose stored value is 0. The first content request creates check A in the off state, and a second request creates check B while A still exists. B is then deleted. Under the present lines _checkBoxItem is nullptr, so setSwitch(true) returns at once, and A stays off with a description that says off. With the new lines, deleting B makes A the current check again, so setSwitch(true) emits the activation signal on A, sets its state to on and rewrites its description.

The overlap itself is also handled badly today. While A and B both exist, setSwitch(true) touches only B, so one setting can appear as two different switch positions. It therefore isn't enough to restore the pointer after a deletion. The row has to reach every check it has made that still exists, and it has to treat them as one switch.

The class declaration holds one Evas_Object pointer and I want to leave it alone, so the extra bookkeeping has to live in this source file. I store on each check a pointer to the next older check of the same row, using evas_object_data_set under a private key. _checkBoxItem stays the newest live check and becomes the head of a short chain. A small olderCheck helper reads the link, which keeps the loops easy to follow. The getCheck accessor simply returns _checkBoxItem, so in the usual case of one check it gives the same answer as before.

I considered a static map from row to checks in this file. It would work, but it adds global state that needs its own cleanup when a row is destroyed, and the object data goes away with the check anyway. Another option is to delete the old check inside _createCheck, but the genlist receives that object as the row's content, so deleting it behind the list's back risks a double deletion. Keeping the links on the checks avoids both problems.

The chain is only safe if it never holds a deleted object. That means an older check must keep its EVAS_CALLBACK_DEL callback, which is the reverse of what _createCheck does now. _checkDelCb then has two cases. If the deleted check is the head, _checkBoxItem moves to the next older check, or to nullptr if there is none. Otherwise the callback finds the check whose link points at obj and makes it point at the one after obj. With A, B and C created in that order, deleting B leaves C linked directly to A.

Keeping those callbacks changes what the destructor has to do. Each callback carries this as its data, so a row that is destroyed while checks remain must remove the callback from all of them, not only from the newest. The destructor therefore walks the whole chain. Without that, a check deleted after its row would call into freed memory, which is precisely what the present destructor comment promises to prevent.

In _createCheck the new check is built from the stored setting, and _describeCheck now covers the whole chain. If I changed only the descriptions, an older check could announce on while it is drawn as off, for example when the stored value went from 0 to 1 between the two content requests. So _createCheck applies the stored state to every live check as well. If the newest check then disappears, the one left behind shows the state that was read when the newest was built.

There is one failure case to respect. If elm_check_add returns a null object, assigning it to _checkBoxItem would drop the chain while its callbacks still hold this. I return nullptr before touching the pointer, so the row keeps whatever checks it already had. The genlist then gets no content for that request, which is also what it gets today when creation fails.

For a row with no check, setSwitch still does nothing, because the loop has nothing to visit and _describeCheck returns early. For a row with exactly one check, it emits the same signal, sets the same state and writes the same description in the same order as now. The settings view calls setSwitch on the auto refresh, alert and location rows, and those calls need no change. The stored setting is still not written here.

A test should request content twice for one switch row, delete the second check and expect getCheck to return the first, then call setSwitch(true) and expect the first check to be on. A second case should keep both checks alive and expect setSwitch to change both. A third should delete a middle check out of three and confirm that the outer two still follow setSwitch. The last should destroy the row while two checks exist and then delete the checks, preferably under a memory checker, since a leftover callback may not fail visibly.

@@ -4,8 +4,9 @@
  * the genlist style and whether a content callback is set. Text comes through getPartText. For the
  * manual calibration, altitude unit and pressure unit rows, the value line is read live from
  * storage, so updateItem after a change shows the new state. Switch rows build their check from
- * the stored setting for their kind, keep a pointer to it only while it exists, and setSwitch
- * changes it in place.
+ * the stored setting for their kind. The list can ask for a new check while an older one still
+ * exists, so a row tracks each of its checks until that check is deleted, and setSwitch changes
+ * them all in place.
  */
 #include "ZentrelSettingItem.h"
 
@@ -16,6 +17,18 @@
 
 #include <cstring>
 
+namespace {
+
+// Each check keeps the next older live check of its row under this key; _checkBoxItem is the
+// newest one, so the row reaches all of its checks from there.
+const char* const OLDER_CHECK_KEY = "setting_item_older_check";
+
+Evas_Object* olderCheck(Evas_Object* check) {
+    return static_cast<Evas_Object*>(evas_object_data_get(check, OLDER_CHECK_KEY));
+}
+
+}  // namespace
+
 // Switch row: only this constructor sets _isIcon, so only these rows get a content callback and a
 // check.
 ZentrelSettingItem::ZentrelSettingItem(SETTING_ITEM_INDEX_TYPE kind, int index, std::string title)
@@ -32,11 +45,11 @@
 ZentrelSettingItem::ZentrelSettingItem(SETTING_ITEM_INDEX_TYPE kind, std::string title, bool)
     : _title(std::move(title)), _listIndex(kind), _isHelp(true) {}
 
-// Removes the check's delete callback so that a check deleted after this row cannot reach the
-// freed row.
+// Removes the delete callback of every live check so that a check deleted after this row cannot
+// reach the freed row.
 ZentrelSettingItem::~ZentrelSettingItem() {
-    if (_checkBoxItem) {
-        evas_object_event_callback_del_full(_checkBoxItem, EVAS_CALLBACK_DEL, _checkDelCb, this);
+    for (Evas_Object* check = _checkBoxItem; check; check = olderCheck(check)) {
+        evas_object_event_callback_del_full(check, EVAS_CALLBACK_DEL, _checkDelCb, this);
     }
 }
 
@@ -129,14 +142,13 @@
 }
 
 // Does nothing while the row has no check, for example when it is not realized; the stored setting
-// is not changed here.
+// is not changed here. While checks of the row overlap, all of them move.
 void ZentrelSettingItem::setSwitch(bool on) {
-    if (!_checkBoxItem) {
-        return;
-    }
-    elm_object_signal_emit(_checkBoxItem, on ? "elm,activate,check,on" : "elm,activate,check,off",
-                           "elm");
-    elm_check_state_set(_checkBoxItem, on ? EINA_TRUE : EINA_FALSE);
+    for (Evas_Object* check = _checkBoxItem; check; check = olderCheck(check)) {
+        elm_object_signal_emit(check, on ? "elm,activate,check,on" : "elm,activate,check,off",
+                               "elm");
+        elm_check_state_set(check, on ? EINA_TRUE : EINA_FALSE);
+    }
     _describeCheck(on);
 }
 
@@ -202,20 +214,28 @@
     std::string description =
         std::string(i18n_get_text("WDS_ALM_TBOPT_SWITCH")) + ", " +
         i18n_get_text(on ? "WDS_PN_SBODY_ON_M_STATUS_ABB" : "WDS_PN_SBODY_OFF_M_STATUS_ABB");
-    // Screen reader context for the check: the word for switch, then its state.
-    elm_access_info_set(_checkBoxItem, ELM_ACCESS_CONTEXT_INFO, description.c_str());
+    // Screen reader context for each live check: the word for switch, then its state.
+    for (Evas_Object* check = _checkBoxItem; check; check = olderCheck(check)) {
+        elm_access_info_set(check, ELM_ACCESS_CONTEXT_INFO, description.c_str());
+    }
 }
 
 Evas_Object* ZentrelSettingItem::_createCheck(Evas_Object* parent) {
+    Evas_Object* newCheck = elm_check_add(parent);
+    // Without a new check the row keeps the ones it already tracks.
+    if (!newCheck) {
+        return nullptr;
+    }
     // content_get can run again for the same row, for example when the row is realized again, so
-    // the old check's delete callback is removed before the pointer moves to the new check.
-    if (_checkBoxItem) {
-        evas_object_event_callback_del_full(_checkBoxItem, EVAS_CALLBACK_DEL, _checkDelCb, this);
-    }
-    _checkBoxItem = elm_check_add(parent);
+    // the new check links to the old one, which keeps its delete callback and stays tracked.
+    evas_object_data_set(newCheck, OLDER_CHECK_KEY, _checkBoxItem);
+    _checkBoxItem = newCheck;
     elm_object_style_set(_checkBoxItem, "on&off/list");
     const bool on = _storedSwitchState();
-    elm_check_state_set(_checkBoxItem, on ? EINA_TRUE : EINA_FALSE);
+    // Older checks take the stored state too, so all checks of the row agree.
+    for (Evas_Object* check = _checkBoxItem; check; check = olderCheck(check)) {
+        elm_check_state_set(check, on ? EINA_TRUE : EINA_FALSE);
+    }
     // The row takes the touches: a tap anywhere on it runs the row's action.
     elm_object_signal_emit(_checkBoxItem, "elm,event,pass,enabled", "elm");
     evas_object_event_callback_add(_checkBoxItem, EVAS_CALLBACK_DEL, _checkDelCb, this);
@@ -250,9 +270,17 @@
 
 void ZentrelSettingItem::_checkDelCb(void* data, Evas*, Evas_Object* obj, void*) {
     auto* self = static_cast<ZentrelSettingItem*>(data);
-    // Only the current check clears the pointer, so deleting an older check leaves a newer one
-    // tracked.
+    // Takes only the deleted check out of the chain, so the others stay tracked whatever the order
+    // in which they are deleted.
+    Evas_Object* older = olderCheck(obj);
     if (self->_checkBoxItem == obj) {
-        self->_checkBoxItem = nullptr;
-    }
-}
+        self->_checkBoxItem = older;
+        return;
+    }
+    for (Evas_Object* check = self->_checkBoxItem; check; check = olderCheck(check)) {
+        if (olderCheck(check) == obj) {
+            evas_object_data_set(check, OLDER_CHECK_KEY, older);
+            return;
+        }
+    }
+}
